The capsule collider promises that its height, measured end to end, never gets shorter than twice its radius. The collider tests don't check this: the axis cases all use a height of 4 with a radius of 0.5, so the limit never applies. If the limit broke, short capsules would get the wrong size in the physics world and these tests would still pass. Please cover heights below, at and just above the limit, with short capsules along each of the three axes. Also cover a capsule whose radius is edited past half its height and back. Existing checks should stay as they are.

CapsuleLiesAlongItsDirection sets the radius to 0.5 and the height to 4 for every parameter set, and takes only the direction, the ray and the expected distance from CapsuleCase. Twice the radius is 1, which is far below 4, so the minimum length never affects any of these cases. The test covers orientation well and says nothing about what happens to a short capsule.

The rule itself is stated by CapsuleCollider: the height is end to end, hemispheres included, and it never gets shorter than 2 × radius. That matters to anyone who sets a small height or a large radius, because the collider then has a different length from the one in the field. A mistake there would be quiet. For example, if a height of 0.5 were used as it stands, the tip would sit at 0.25 from the centre, and a ray from 10 units away would report about 9.75 instead of 9.5. No present case would notice.

The smallest way to reach this is to let each CapsuleCase carry its own height. I give the new member a default of 4 and put it last, so the existing initialisers keep their meaning and still compile without being touched. The test body then assigns the height from the parameter instead of the literal. I could write a separate test body for short capsules, but it would repeat the same placing, stepping and casting, and the parameterised test already expresses exactly the right question: which ray, and at what distance.

I put the short heights in a second instantiation of CapsuleAxis instead of extending the first list. The existing list is about which axis is the long one, and it relies on tips at 2 from the centre. The new one is about the limit, where a capsule shrinks to a ball of radius 0.5, so it deserves its own explanation. The different instantiation prefix also makes it obvious from a failing test name which of the two rules is broken.

Two cases show the difference in values. With direction 1 and a ray from y = 10 pointing down, the present body always builds a capsule of height 4, so the hit is at 10 - 2 = 8. With a height of 0.5 in the parameter, the length is raised to 1, the tip is at 0.5 and the expected distance is 9.5. With a height of 1.5, the limit does not apply, the tip is at 0.75 and the expected distance is 9.25.

The values around the limit are chosen on purpose. A height of 0.5 goes through all three axes along the long direction, because the limit has to hold whichever axis is selected. A height of 0 is the most extreme short value that still makes sense, and a height of 1 is exactly the limit; both give 9.5. The 1.5 case guards the other side: without it, an implementation that turned every fairly short capsule into a ball would pass. A ray across the short capsule also expects 9.5, which shows that the side stays at the radius.

The limit also depends on the radius, so it should react when only the radius changes. A capsule with the default height of 2 and radius of 0.5 has its upper tip at 1, so the downward ray hits at 9. Setting the radius to 2 makes the minimum length 4, which moves the tip to 2 and the hit to 8, although the height field is untouched. Setting the radius back to 0.5 must bring the hit back to 9. That last part pins down that the limit applies to the built shape and does not stick after the radius shrinks.

Each field change is followed by world.Step(2) before the ray is cast, because the world picks up a changed shape at a fixed step, and two frames of 1/60 s are enough to cover one step of 0.02 s. I keep the tolerance of 1e-2 that the neighbouring checks use; the smallest gap between a right and a wrong answer here is about 0.25, so it separates them clearly. The comment in the test body explains the tip position for a height of 4 only, so it has to mention that shorter heights are raised.

@@ -51,6 +51,26 @@
     EXPECT_NEAR(hit.distance, 8.0f, 1e-2);
 }
 
+TEST(Collider, CapsuleLengthFollowsEditedRadius) {
+    World world;
+    auto& capsule = Place("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+    // The default height is 2, so the upper tip is met at 10 - 1.
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2);
+    // Twice the radius is now 4 and exceeds the height, so the tip moves out to 2.
+    capsule.radius = 2;
+    world.Step(2);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2);
+    // The height field still holds 2, so a small radius brings the first length back.
+    capsule.radius = 0.5f;
+    world.Step(2);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2);
+}
+
 TEST(Collider, TriggerFlagChangeTakesEffect) {
     World world;
     auto& box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
@@ -69,6 +89,8 @@
     int direction;
     Ray ray;
     float distance;
+    // End to end, both round caps included.
+    float height = 4;
 };
 
 class CapsuleAxis : public ::testing::TestWithParam<CapsuleCase> {};
@@ -77,9 +99,9 @@
     World world;
     auto& capsule = Place("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
     capsule.radius = 0.5f;
-    // The height includes both round caps, so the tips are at 4 / 2 = 2 from the centre and not at
-    // 2 plus the radius.
-    capsule.height = 4;
+    // The height includes both round caps, so a height of 4 puts the tips at 4 / 2 = 2 from the
+    // centre and not at 2 plus the radius. A height below 2 * 0.5 = 1 is raised to 1.
+    capsule.height = GetParam().height;
     capsule.direction = GetParam().direction;
     world.Step(2);
     RaycastHit hit;
@@ -94,6 +116,17 @@
                                            CapsuleCase{2, Ray({0, 0, -10}, {0, 0, 1}), 8.0f},
                                            CapsuleCase{1, Ray({-10, 0, 0}, {1, 0, 0}), 9.5f},
                                            CapsuleCase{7, Ray({0, 10, 0}, {0, -1, 0}), 8.0f}));
+
+// A capsule is never shorter than twice its radius, here 1. Heights up to that leave a ball whose
+// surface is at 0.5 on every axis; 1.5 is above the limit and puts the tips at 0.75.
+INSTANTIATE_TEST_SUITE_P(ColliderShort, CapsuleAxis,
+                         ::testing::Values(CapsuleCase{0, Ray({-10, 0, 0}, {1, 0, 0}), 9.5f, 0.5f},
+                                           CapsuleCase{1, Ray({0, 10, 0}, {0, -1, 0}), 9.5f, 0.5f},
+                                           CapsuleCase{2, Ray({0, 0, -10}, {0, 0, 1}), 9.5f, 0.5f},
+                                           CapsuleCase{1, Ray({-10, 0, 0}, {1, 0, 0}), 9.5f, 0.5f},
+                                           CapsuleCase{1, Ray({0, 10, 0}, {0, -1, 0}), 9.5f, 0.0f},
+                                           CapsuleCase{1, Ray({0, 10, 0}, {0, -1, 0}), 9.5f, 1.0f},
+                                           CapsuleCase{1, Ray({0, 10, 0}, {0, -1, 0}), 9.25f, 1.5f}));
 
 TEST(Collider, AttachedRigidbodyIsTheNearestEnabledOne) {
     World world;
